When the engine fails to start, the status pill shows the whole failure message, whatever its length or shape. A long message stretches the pill across the header, and a message with line breaks is cut off, because the pill is only 26 pixels high. Failure messages should appear on one line of limited width, and one that is too long should visibly end as shortened. The complete message must stay available in the tooltip, through `text()` and to screen readers. Short one-line messages and the running and stopped texts should look as they do now.

`refresh()` hands `statusText(status)` straight to `m_text`, which is a plain `QLabel`. For a running or stopped engine this is harmless, since those texts have a known form and a modest length. For a failed engine, `statusText()` returns the message stored in the status, and nothing in `EngineStatus` limits how long that message is or whether it contains line breaks. The label accepts it as it comes.

The pill cannot absorb that. Its constructor fixes the height to `kHeight`, which is 26, and sets the size policy to `Fixed` in both directions, so its width follows the size hint of its layout. The label's size hint is the full width of its text, so a long message becomes a wide pill, and the header has to make room for it or lose something else. A message with several lines goes wrong the other way: the label wants more height than the pill has.

Two examples show it. Take a 200-character message and assume about 6 pixels per character: today the label asks for about 1200 pixels, and the pill asks for that plus its margins and the dot. Take `"Első sor\nMásodik sor\nHarmadik sor"`: the label lays out three lines, which at about 13 pixels each need about 39 pixels of height in a pill 26 pixels high. The text is therefore clipped, and probably only the middle line is readable.

The limit belongs in the label, because the label is what determines the pill's width. Giving the whole pill a maximum width would squeeze the label, and a plain `QLabel` then simply cuts its text off in mid-letter with no sign that anything is missing. Word wrap is no help either, as there is no second line to wrap into. So I give the pill its own label class, next to `StatusDot`, that knows which status it shows.

For a failed status, the new `StatusLabel` first turns the message into one line with `QString::simplified()`. That replaces line breaks and tabs with spaces, and it also collapses repeated spaces and trims the ends. This is a small visible change for a message that contains such runs, but only in the pill, and a one-line display loses nothing by it. The three-line example becomes `"Első sor Második sor Harmadik sor"`, which fits comfortably at this font size.

Next the line has to fit `kMessageWidth`, which I set to 360 device-independent pixels. `Fonts::fitted()` already does the gentle part: it condenses a font, down to 80 %, until a text fits a given width. I use it before cutting anything, so a message that is only slightly too long keeps all its words. A line of 420 pixels needs about 336 at 80 %, assuming the width scales evenly, and so it is shown whole in a narrower face.

What still does not fit goes through `elidedText()` with `Qt::ElideRight`, measured with the label's own font metrics after the fitted font has been set. The 200-character example is still about 960 pixels wide when condensed, so it is cut to at most 360 and ends in an ellipsis. I elide on the right because the start of a failure message usually says what went wrong. A short message such as `"Nem indul a hangmotor."` already fits, so it should keep both its font and its wording.

The other statuses take a separate path: they get the ordinary 11-pixel medium font and the complete text. I deliberately leave the running text without a limit, because the warning about missing real-time scheduling makes it fairly long and must not be cut. Setting the font on that path matters too, since a condensed font left over from a failure would otherwise remain after the engine has recovered. Because the font is now chosen with each status, the constructor only has to create the label, and the label's own constructor sets the text colour.

Once the label may show a shortened text, `StatusPill::text()` can no longer return what the label displays. Callers of `text()` today get the complete status text, and that has to hold. I could compute it afresh from `shownStatus()`, but the label would then be answering a slightly different question: if the model is gone, `shownStatus()` may already differ from the status last displayed. So the label stores the full text of the last status it was given, and `text()` returns that.

A screen reader normally takes a label's name from its text, so shortening the text would also shorten what is read aloud. Setting the accessible name to the full text avoids that. The tooltip needs no new code, because `refresh()` still sets it from `statusHelp()`, which returns the unshortened status text for an engine that is not running. Only the comment there has to change, as it says that the tooltip repeats the pill's text.

`m_text` stays declared as a `QLabel*`, so `refresh()` and `text()` cast it to `StatusLabel`, just as `refresh()` already casts `m_dot` to `StatusDot`. That is safe for the same reason: the constructor is what puts the object there. The comment about the cast should now cover both. I do not refit the text when the font changes from outside, because the label chooses its font itself each time a status arrives.

A test should give the pill a very long failure with `setFixedStatus()` and check that its size hint stays below a fixed bound, while `text()` and `toolTip()` both equal the original message. A second case should use a message with line breaks and check that `text()` still contains them. A third should go from a long failure to a running status and compare the size hint with that of a pill that never failed, which would expose a condensed font left behind. An empty message needs no special handling, as it simply stays empty.

@@ -56,6 +56,45 @@
     QColor m_colour;
 };
 
+// The status text. The pill is as wide as its contents and one line high, while a failure message
+// can have any length and contain line breaks. The label therefore limits what it shows of such a
+// message and keeps the whole text for those who ask.
+class StatusLabel : public QLabel {
+public:
+    // The widest a failure message gets, in device-independent pixels.
+    static constexpr int kMessageWidth = 360;
+
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, Theme::text());
+        setPalette(palette);
+    }
+
+    // Sets the font along with the text, so that a face condensed for a failure does not outlast
+    // it.
+    void setStatus(const EngineStatus& status) {
+        m_fullText = statusText(status);
+        // A screen reader would otherwise read the shortened text.
+        setAccessibleName(m_fullText);
+        const QFont face = Fonts::font(11, QFont::Medium);
+        if (status.kind != EngineStatus::Kind::failed) {
+            setFont(face);
+            setText(m_fullText);
+            return;
+        }
+        // One line first, then a narrower face; only what still does not fit is cut.
+        const QString line = m_fullText.simplified();
+        setFont(Fonts::fitted(face, line, kMessageWidth));
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, kMessageWidth));
+    }
+
+    // The text of the last status, never shortened.
+    const QString& fullText() const { return m_fullText; }
+
+private:
+    QString m_fullText;
+};
+
 } // namespace
 
 QString statusText(const EngineStatus& status) {
@@ -63,8 +102,8 @@
 }
 
 QString statusHelp(const EngineStatus& status) {
-    // The list of connections is shown only for a running engine; otherwise the tooltip repeats
-    // the pill's text.
+    // The list of connections is shown only for a running engine; otherwise the tooltip gives the
+    // whole status text, which for a failure may be more than the pill has room for.
     if (!status.isRunning()) return statusText(status);
     return QStringLiteral("Csatlakoztatva: ") + status.report.connected.join(QStringLiteral(", "));
 }
@@ -90,17 +129,14 @@
 
 StatusPill::StatusPill(MixerModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
     setFixedHeight(kHeight);
+    // The width follows the contents, so StatusLabel has to limit the one text of unknown length.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kPadding, 0, kPadding, 0);
     row->setSpacing(kSpacing);
     m_dot = new StatusDot(this);
     row->addWidget(m_dot);
-    m_text = new QLabel(this);
-    m_text->setFont(Fonts::font(11, QFont::Medium));
-    QPalette palette = m_text->palette();
-    palette.setColor(QPalette::WindowText, Theme::text());
-    m_text->setPalette(palette);
+    m_text = new StatusLabel(this);
     row->addWidget(m_text);
     m_cpu = new CPULabel(model ? model->meters() : nullptr, this);
     row->addWidget(m_cpu);
@@ -123,7 +159,8 @@
 }
 
 QString StatusPill::text() const {
-    return m_text->text();
+    // Not the label's own text(), which may be a shortened failure message.
+    return static_cast<const StatusLabel*>(m_text)->fullText();
 }
 
 // Returns a reference, so the Theme functions used here must refer to lasting colours, not
@@ -142,10 +179,10 @@
 
 void StatusPill::refresh() {
     const EngineStatus status = shownStatus();
-    // The cast holds because the constructor puts a StatusDot into m_dot; a widget of another type
-    // there would break it.
+    // The casts hold because the constructor puts a StatusDot into m_dot and a StatusLabel into
+    // m_text; widgets of other types there would break them.
     static_cast<StatusDot*>(m_dot)->setColour(dotColour());
-    m_text->setText(statusText(status));
+    static_cast<StatusLabel*>(m_text)->setStatus(status);
     m_cpu->setVisible(status.isRunning());
     setToolTip(statusHelp(status));
 }
